The asset manager tests lean on the rule that the manager only observes and that an asset dies when its last owner lets go. Yet the journal shows only release and restore calls, so no test sees when a picture dies. Its death is inferred from owner counts or from what the manager answers. Please make the end of a picture's life observable, and have the cast, lookup, replacement, removal, sweep and manager-destruction tests check it. Also cover found assets that outlive other owners or the manager, replacement of a live asset, and assets that die between sweeps. Existing checks must stay at least as strict.

The tests rest on one ownership rule: the manager observes, the test owns, and an asset dies when its last owner lets go. Picture is the class that reports what happens to an asset, but it reports only two things: Release pushes "release:" plus the tag, and Restore pushes "restore:" plus the tag. Its destruction leaves no trace, so the central event of the rule is the one that the journal cannot show.

The tests therefore reach that event indirectly. After picture.reset(), the lookup test expects Find to return an empty pointer, which is an answer from the very object under test. Elsewhere use_count() serves as evidence. It is a good check while a test still holds a pointer, but it is useless after the test has let go, because there is no pointer left to ask.

The smallest honest fix is to let Picture record its own end in the same journal, as "destroy:" plus the tag. One ordered list then holds releases, restores and deaths, so a test can state both that a picture died and that it died before or after a sweep. I considered a static counter of live pictures, but a counter loses the order and the identity, and it would carry state from one test to the next. A std::weak_ptr in each test would show expiry, but it would not show the order either, and it would repeat the mechanism that the manager probably uses itself.

The destructor makes one existing convention more important. Picture holds a raw Journal pointer, and its comment says that tests declare the journal before their pictures. Until now a wrong order would have been harmless as long as nobody called Release or Restore late. With a destructor that writes, the journal must really outlive each picture, so the comment has to say why. The new tests follow the same order, and the one whose pointer outlives the manager declares the journal before that pointer.

I leave the destructor without override. Whether TAsset declares a virtual destructor is a matter for its header, which still has to be checked, and the tests do not depend on it. The pictures come from std::make_shared with their concrete class, so the control block destroys the right type even when the last owner is a std::shared_ptr<TAsset>.

The new journal lines affect existing expectations wherever a picture dies before a check. In the ReleaseAll test, a picture tagged "gone" is passed to Add as a temporary, and then dead is reset. Under the present lines the journal after ReleaseAll is "release:a", "release:c". With the destructor in place it would be "destroy:gone", "destroy:dead", "release:a", "release:c". I check the two deaths first, in that order, then clear the journal, so the original expectation for the sweep stays word for word and the comment "dies at once" is now verified.

The RestoreAll test has the same shape. A picture tagged "dropped" exists only as the argument of Add, and the present expectation after the sweep is the single line "restore:kept". The new value is "destroy:dropped" followed by "restore:kept". That is stricter than before, because it says that the entry was already dead when the sweep passed over it. I also let kept go and sweep once more: the journal then holds just "destroy:kept", and both names are still counted.

The cast test already checks that moving.use_count() is 2 after AssetCast, so the cast result joins the same count. What it does not show is the practical consequence. I repeat the count after the GetTexture calls, check that noise still has one owner, and then reset moving. The journal must stay empty because asPicture still owns the object, and "destroy:m" must appear only when asPicture goes too.

Lookup needs the same treatment from the other side. A pointer returned by Find is a real owner, so if the test drops its own picture while holding the found one, nothing may die and Find must still answer. ReleaseAll must also still reach the asset, which gives "release:p". Only found.reset() adds "destroy:p", and after that Find is empty.

Replacement is covered today only for a null pointer and for a name whose asset is already dead. Adding a live picture over another live one is the more interesting case, because the old picture must be forgotten without being ended. I expect one entry, the new picture from Find, and a single owner for the old one. After the sweep the journal is "release:new", and resetting the old picture adds "destroy:old" while the entry still finds the new one. For the null case I also sweep afterwards: the entry goes, and the forgotten picture is not released.

Names that differ only in case are separate keys, and the present checks prove that while both pictures live. Letting lower go extends the claim to lifetime: "a.png" becomes empty and "A.PNG" still finds upper. I do not check the sweep order of those two names, since that would rest on how the table compares upper and lower case, which these tests do not establish.

Sweeps also deserve a longer story than one release and one restore. I register a, b and c, release them, let b die, and restore. The journal must then read "release:a", "release:b", "release:c", "destroy:b", "restore:a", "restore:c", with three entries still in the table. A new picture under "b" joins the next release in its place by name. Once a and c die, one more ReleaseAll releases only the new picture and leaves a single entry.

Removal and manager destruction are the two ways in which an entry goes while its asset lives. After both names of target are removed, the count of entries is 0, a sweep writes nothing, and the picture dies only when target is reset. For the destroyed manager, the existing empty-journal check becomes stronger by itself, because it now also rules out a death. I add a case in which a found pointer outlives both the manager and the original owner, and in which Release still works on it.

Each expected value follows from shared ownership and from behaviour that the tests already demand, namely name order, erasing of dead entries in ReleaseAll and keeping them in RestoreAll. One case I leave out deliberately is a sweep over one asset registered under two names, because nothing here says whether it is released once or twice. The changes touch test code only, so the manager and TAsset keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks run-time kinds of assets, the cast built on them, and the manager that finds assets by
  * name. A small family of test classes stands in for real assets; its pictures log their release
- * and restore calls in a journal owned by the test. The manager only observes: tests hold the
- * shared pointers, and an asset dies when they let go, leaving an empty entry. ReleaseAll drops
- * such entries while RestoreAll passes over them.
+ * and restore calls, and their own destruction, in a journal owned by the test. The manager only
+ * observes: tests hold the shared pointers, and an asset dies when they let go, leaving an empty
+ * entry. ReleaseAll drops such entries while RestoreAll passes over them.
  */
 #include "core/platform/assets/tasset_manager.h"
 
@@ -19,7 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the assets of a test did, in order: "release:<tag>", "restore:<tag>".
+// What happened to the assets of a test, in order: "release:<tag>", "restore:<tag>",
+// "destroy:<tag>".
 using Journal = std::vector<std::string>;
 
 // A three-level family like the engine's textures and sounds: picture,
@@ -31,11 +32,14 @@
   DECLARE_KIND(Picture, TAsset)
 
   Picture(Journal* journal, std::string tag) : mJournal(journal), mTag(std::move(tag)) {}
+  // Shows the moment the last owner lets go, which the manager must neither delay nor cause.
+  ~Picture() { mJournal->push_back("destroy:" + mTag); }
   void Release() override { mJournal->push_back("release:" + mTag); }
   void Restore() override { mJournal->push_back("restore:" + mTag); }
 
  private:
-  // Not owned. Tests declare the journal before their pictures, so it is destroyed after them.
+  // Not owned. The destructor still writes to it, so tests declare the journal before their
+  // pictures and it is destroyed after them.
   Journal* mJournal;
   std::string mTag;
 };
@@ -105,6 +109,15 @@
   // The kind matches here, yet the result is empty rather than an exception, because no shared
   // count exists to join.
   EXPECT_EQ(AssetCast<Noise>(&onStack), nullptr);
+
+  // The casts and look-ups above left no further owner behind, and the one cast result that was
+  // kept is enough to keep the asset alive.
+  EXPECT_EQ(moving.use_count(), 2);
+  EXPECT_EQ(noise.use_count(), 1);
+  moving.reset();
+  EXPECT_THAT(journal, IsEmpty());
+  asPicture.reset();
+  EXPECT_THAT(journal, ElementsAre("destroy:m"));
 }
 
 TEST(TAssetManagerTest, FindReturnsLiveAssetWithoutKeepingItAlive) {
@@ -118,6 +131,8 @@
   EXPECT_EQ(picture.use_count(), 1);
 
   picture.reset();
+  // The picture is gone at once, before the manager is asked for it again.
+  EXPECT_THAT(journal, ElementsAre("destroy:p"));
   EXPECT_EQ(manager.Find("images/a.png"), nullptr);
   // The name outlives its asset, and adding a replacement under it makes Find work again.
   EXPECT_TRUE(manager.HasEntry("images/a.png"));
@@ -125,6 +140,29 @@
   auto replacement = std::make_shared<Picture>(&journal, "q");
   manager.Add("images/a.png", replacement);
   EXPECT_EQ(manager.Find("images/a.png").get(), replacement.get());
+  EXPECT_EQ(replacement.use_count(), 1);
+}
+
+TEST(TAssetManagerTest, FoundAssetLivesUntilFinderLetsGo) {
+  Journal journal;
+  TAssetManager manager;
+  auto picture = std::make_shared<Picture>(&journal, "p");
+  manager.Add("images/a.png", picture);
+
+  // The found pointer is an owner like any other, so the asset survives the one that made it.
+  std::shared_ptr<TAsset> found = manager.Find("images/a.png");
+  EXPECT_EQ(picture.use_count(), 2);
+  picture.reset();
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(manager.Find("images/a.png").get(), found.get());
+
+  // The sweep reaches the asset whoever owns it now.
+  manager.ReleaseAll();
+  EXPECT_THAT(journal, ElementsAre("release:p"));
+
+  found.reset();
+  EXPECT_THAT(journal, ElementsAre("release:p", "destroy:p"));
+  EXPECT_EQ(manager.Find("images/a.png"), nullptr);
 }
 
 TEST(TAssetManagerTest, FindOfUnknownNameLeavesEmptyEntryUntilReleaseAll) {
@@ -153,6 +191,32 @@
   EXPECT_EQ(manager.Find("scripts/broken.lua"), nullptr);
   // The picture is untouched by the overwrite; only the entry has forgotten it.
   EXPECT_EQ(picture.use_count(), 1);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // The sweep drops the empty entry and does not reach the forgotten picture.
+  manager.ReleaseAll();
+  EXPECT_FALSE(manager.HasEntry("scripts/broken.lua"));
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST(TAssetManagerTest, AddOverLiveAssetForgetsItWithoutEndingIt) {
+  Journal journal;
+  TAssetManager manager;
+  auto before = std::make_shared<Picture>(&journal, "old");
+  auto after = std::make_shared<Picture>(&journal, "new");
+  manager.Add("images/a.png", before);
+  manager.Add("images/a.png", after);
+  EXPECT_EQ(manager.GetEntryCount(), 1u);
+  EXPECT_EQ(manager.Find("images/a.png").get(), after.get());
+  EXPECT_EQ(before.use_count(), 1);
+
+  manager.ReleaseAll();
+  EXPECT_THAT(journal, ElementsAre("release:new"));
+
+  // The entry belongs to the new picture, so the end of the old one does not empty it.
+  before.reset();
+  EXPECT_THAT(journal, ElementsAre("release:new", "destroy:old"));
+  EXPECT_EQ(manager.Find("images/a.png").get(), after.get());
 }
 
 TEST(TAssetManagerTest, NamesAreKeysAsGiven) {
@@ -166,6 +230,12 @@
   EXPECT_EQ(manager.Find("A.PNG").get(), upper.get());
   // A path with a folder in front is another key, even when the rest of the name matches.
   EXPECT_EQ(manager.Find("assets/a.png"), nullptr);
+
+  // The end of one picture empties its own entry and leaves the similar name alone.
+  lower.reset();
+  EXPECT_THAT(journal, ElementsAre("destroy:lower"));
+  EXPECT_EQ(manager.Find("a.png"), nullptr);
+  EXPECT_EQ(manager.Find("A.PNG").get(), upper.get());
 }
 
 // Entries are added out of order to show that the sweep follows the names: a comes before c
@@ -183,7 +253,10 @@
   manager.Find("d-empty");
   manager.Add("e-dead", std::make_shared<Picture>(&journal, "gone"));  // last entry, dies at once
   dead.reset();
-
+  // Both are gone before the sweep starts: the temporary right after its Add, then this one.
+  EXPECT_THAT(journal, ElementsAre("destroy:gone", "destroy:dead"));
+
+  journal.clear();
   manager.ReleaseAll();
   EXPECT_THAT(journal, ElementsAre("release:a", "release:c"));
   EXPECT_TRUE(manager.HasEntry("a"));
@@ -199,6 +272,42 @@
   EXPECT_THAT(journal, ElementsAre("restore:a", "restore:c"));
 }
 
+// Assets come and go while the device is lost and regained, so each sweep has to work with what is
+// alive at that moment.
+TEST(TAssetManagerTest, SweepsFollowAssetsThatDieBetweenThem) {
+  Journal journal;
+  TAssetManager manager;
+  auto a = std::make_shared<Picture>(&journal, "a");
+  auto b = std::make_shared<Picture>(&journal, "b");
+  auto c = std::make_shared<MovingPicture>(&journal, "c");
+  manager.Add("a", a);
+  manager.Add("b", b);
+  manager.Add("c", c);
+
+  manager.ReleaseAll();
+  b.reset();
+  manager.RestoreAll();
+  EXPECT_THAT(journal, ElementsAre("release:a", "release:b", "release:c", "destroy:b", "restore:a",
+                                   "restore:c"));
+  EXPECT_EQ(manager.GetEntryCount(), 3u);
+
+  // A new asset under the name of the dead one takes its place in the order.
+  journal.clear();
+  auto reloaded = std::make_shared<Picture>(&journal, "b2");
+  manager.Add("b", reloaded);
+  manager.ReleaseAll();
+  EXPECT_THAT(journal, ElementsAre("release:a", "release:b2", "release:c"));
+  EXPECT_EQ(manager.GetEntryCount(), 3u);
+
+  journal.clear();
+  a.reset();
+  c.reset();
+  manager.ReleaseAll();
+  EXPECT_THAT(journal, ElementsAre("destroy:a", "destroy:c", "release:b2"));
+  EXPECT_TRUE(manager.HasEntry("b"));
+  EXPECT_EQ(manager.GetEntryCount(), 1u);
+}
+
 TEST(TAssetManagerTest, RestoreAllSkipsDeadEntriesAndKeepsThem) {
   Journal journal;
   TAssetManager manager;
@@ -207,9 +316,17 @@
   manager.Add("dropped", std::make_shared<Picture>(&journal, "dropped"));
 
   manager.RestoreAll();
-  EXPECT_THAT(journal, ElementsAre("restore:kept"));
+  // The dropped picture was already dead when the sweep passed over its entry.
+  EXPECT_THAT(journal, ElementsAre("destroy:dropped", "restore:kept"));
   // Unlike ReleaseAll, RestoreAll does not tidy up: the dead entry is skipped but kept.
   EXPECT_TRUE(manager.HasEntry("dropped"));
+
+  // With no live asset left there is nothing to restore, and both names still stay.
+  journal.clear();
+  kept.reset();
+  manager.RestoreAll();
+  EXPECT_THAT(journal, ElementsAre("destroy:kept"));
+  EXPECT_EQ(manager.GetEntryCount(), 2u);
 }
 
 TEST(TAssetManagerTest, RemoveErasesOnlyThatEntry) {
@@ -223,6 +340,15 @@
   manager.Remove("not-there");
   EXPECT_FALSE(manager.HasEntry("render-target"));
   EXPECT_EQ(manager.Find("other").get(), target.get());
+
+  // Losing its last entry puts the asset out of the sweep's reach but does not end it.
+  manager.Remove("other");
+  EXPECT_EQ(manager.GetEntryCount(), 0u);
+  manager.ReleaseAll();
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(target.use_count(), 1);
+  target.reset();
+  EXPECT_THAT(journal, ElementsAre("destroy:t"));
 }
 
 TEST(TAssetManagerTest, DestructionDropsEntriesWithoutTouchingAssets) {
@@ -236,6 +362,25 @@
   // unchanged.
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_EQ(picture.use_count(), 1);
+  picture.reset();
+  EXPECT_THAT(journal, ElementsAre("destroy:p"));
+}
+
+TEST(TAssetManagerTest, FoundAssetOutlivesManagerAndFirstOwner) {
+  Journal journal;
+  std::shared_ptr<TAsset> found;
+  {
+    TAssetManager manager;
+    auto picture = std::make_shared<Picture>(&journal, "p");
+    manager.Add("p", picture);
+    found = manager.Find("p");
+  }
+  // Only the found pointer is left, and the asset behind it still works.
+  EXPECT_THAT(journal, IsEmpty());
+  ASSERT_EQ(found.use_count(), 1);
+  found->Release();
+  found.reset();
+  EXPECT_THAT(journal, ElementsAre("release:p", "destroy:p"));
 }
 
 TEST(TAssetManagerTest, InstanceIsTheInstalledManagerUntilItGoes) {
